When Load_Source_Text is asked for a stamp and another program saves the source during the read, the caller gets a text that may be half old and half new. The stamp reveals the change at save time, but by then the user has worked on a listing of a broken text. In that case the source should be read again after a short wait, a few times at most, so that the listing normally shows the finished save. If the file does not settle or cannot be read again, the caller should still get the last text read, with the stamp belonging to it.

Load_Source_Text takes the stamp just before it calls Read_Input_File, and its comment gives the reason: a change while reading shows too. After a successful read it calls Keep_Racy_Bytes and passes the bytes to Source_From_Bytes. At no point between the read and the return does it ask whether the file really stayed the same. The evidence is collected, but whoever holds the stamp has to look at it later.

The listing session loads its source with a stamp, so it is the caller that gains most. If an editor or a formatter is writing the file at that moment, the session starts from a torn text. It probably learns of the change when it saves, which protects the file but not the work done on the listing. The moment after the read is a much better time to notice, because reading again is still cheap.

File_Unchanged already answers the question. It compares identity, size and times, and for a racy stamp it also compares the bytes. That means it has to run after Keep_Racy_Bytes, since a racy stamp without its bytes would be compared with nothing and would look changed. I therefore put the new step directly behind that call, inside the existing `if (stamp)`. A load without a stamp has nothing to compare and takes the same path as today.

Reading again at once would often hit the same unfinished save, so a pause comes first. I choose three further reads at most, with pauses of 10, 20 and 40 milliseconds before them. The waiting then adds up to no more than 70 milliseconds, which is tolerable in an interactive program, and a file that is written to constantly, such as a log, cannot hold the load up for long. A loop without a limit would be simpler to explain but could hang on such a file.

Take a source whose finished content is `unit u;\nbegin\nend.\n`, with a writer that has got as far as `unit u;\nbe` when the read happens. Under the present lines those ten bytes go to Source_From_Bytes, and the caller gets the two lines `unit u;` and `be`. Under the new lines File_Unchanged reports a difference once the writer has gone on, the load waits 10 milliseconds and reads again. If the save is finished by then, the caller gets the three lines `unit u;`, `begin` and `end.`, with a stamp taken before that second read.

For a file at rest, the same content gives the same three lines before and after. File_Unchanged returns true on the first check, so there is no pause and no further read for the text. The cost is one look at the file. If the stamp is racy, the comparison of bytes also has to go through the file once more, which seems fair for a source that was written a moment ago.

A further read can fail. Some programs save by removing the file and creating it anew, so it may be missing for a moment, and a half-written file may look binary. I do not want such a passing state to replace a text that was read successfully. The new bytes and the new stamp are therefore built in local variables and moved into place together once the read has succeeded. After a failure the earlier pair stays, and the next round checks again. If all three reads fail, the caller has what it gets today, and its stamp still describes the text it belongs to.

Keeping the pair together matters more than anything else here. A fresh stamp beside old bytes would tell a later save that nothing had changed, and the other program's work could be overwritten. With an old stamp beside new bytes, a save would be refused for no reason. For the same purpose a further read whose stamp could not be taken is dropped, although its bytes might be good.

The further read also repeats the Describe_Non_File check. Load_Source_Text makes sure at the start that the name is a regular file, but the file may have been replaced since, and opening a named pipe could block. If the very first stamp was not taken, the new step returns at once. File_Unchanged counts any file as changed for such a stamp, so otherwise the load would pause three times without learning anything.

Holding two versions of a source needs more memory for a short time. Read_Input_File reports a shortage through its status, but Keep_Racy_Bytes copies the bytes and can throw std::bad_alloc. The handler in Load_Source_Text would turn that into No_Memory, although a usable text is already in hand. I catch the exception in the new step instead and go on with the earlier text. If Source_From_Bytes then runs out of memory itself, the existing handler reports it as before.

I leave a refused first read alone. Its bytes are empty, so a racy stamp could not be checked against them, and every freshly written binary file would cost the full 70 milliseconds before its refusal. A writer that stops in the middle of a save for longer than our read is not noticed either, because nothing changes while we look; the stamp still catches that at save time. The outcome text "not listed" is now needed for both reads, so it becomes a constant that they share.

A test should pin down that a resting file gives the same text and a stamp that File_Unchanged accepts, including a file written just before the load, whose stamp is probably racy. A second test can let a thread rewrite a source repeatedly during loads and check the pair: whenever File_Unchanged accepts the stamp after the writer has stopped, the lines must match the file. It should not demand a particular number of reads, since that depends on scheduling.

@@ -2,13 +2,24 @@
 
 #include "platform/file_kind.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace parvex {
 
 namespace {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What is not done with a source that is refused.
+constexpr std::string_view kNotListed = "not listed";
+
+// A source that another program saves while it is read is read again, at most this often. The
+// pause before each further read is twice the one before: 10, 20 and 40 ms.
+constexpr int kMostRereads = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // Every line end is kept as it is: the source's own, a missing one at the end included. Most
 // texts end every line alike, which is settled by counting; only a text of mixed line ends
@@ -34,6 +45,42 @@
     for (std::string_view l : lines) {
         const char* p = l.data() + l.size();
         form.ends += p == end ? '-' : *p == '\n' ? 'n' : p + 1 < end && p[1] == '\n' ? 'c' : 'r';
+    }
+}
+
+// Reads the source once more. `bytes` and `stamp` change together or not at all: they stay as
+// they are when the file cannot be read now, as a save may have taken it away for a moment or
+// left it half written.
+void read_once_more(const std::string& name, std::uint64_t limit, std::string& bytes,
+                    FileStamp& stamp) {
+    // Asked again: what has taken the file's place may be a pipe, which would block the read.
+    if (!Describe_Non_File(name).empty())
+        return;
+    std::string new_bytes;
+    FileStamp new_stamp = Take_File_Stamp(name);
+    if (!new_stamp.taken || !Read_Input_File(name, new_bytes, limit, kNotListed))
+        return;
+    Keep_Racy_Bytes(new_stamp, std::string_view(new_bytes));
+    bytes = std::move(new_bytes);
+    stamp = std::move(new_stamp);
+}
+
+// Reads the source again while it changes under the reader, so that a save going on elsewhere
+// is listed when it is finished and not as a mix of the old text and the new one. A file that
+// does not come to rest gives the last text read; its stamp then shows the change to a save.
+void read_until_still(const std::string& name, std::uint64_t limit, std::string& bytes,
+                      FileStamp& stamp) {
+    if (!stamp.taken)
+        return; // nothing to compare with: every look would seem to be a change
+    std::chrono::milliseconds pause = kFirstPause;
+    try {
+        for (int n = 0; n < kMostRereads && !File_Unchanged(name, stamp); ++n) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            read_once_more(name, limit, bytes, stamp);
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for a second text beside the first: the one already read is listed.
     }
 }
 
@@ -82,7 +129,7 @@
     std::string bytes;
     if (stamp)
         *stamp = Take_File_Stamp(name); // before the read: a change while reading shows too
-    if (InputRead r = Read_Input_File(name, bytes, limit, "not listed"); !r) {
+    if (InputRead r = Read_Input_File(name, bytes, limit, kNotListed); !r) {
         text.status = r.status == InputStatus::Binary      ? SourceStatus::Binary
                       : r.status == InputStatus::Too_Large ? SourceStatus::Too_Large
                       : r.status == InputStatus::No_Memory ? SourceStatus::No_Memory
@@ -91,8 +138,11 @@
         return text;
     }
     try {
-        if (stamp)
+        if (stamp) {
+            // The bytes first: a racy stamp is compared by them.
             Keep_Racy_Bytes(*stamp, std::string_view(bytes));
+            read_until_still(name, limit, bytes, *stamp);
+        }
         return Source_From_Bytes(bytes);
     } catch (const std::bad_alloc&) {
         text.status = SourceStatus::No_Memory;
